Sealing and opening in ChunkCipher each spell out the same OpenSSL steps. Feeding associated data, feeding the text, skipping empty input, checking lengths against INT_MAX and making the final call are all written out separately for each direction. A correction to one copy can easily miss the other, and the steps that really differ are hard to see. Please have each of these shared steps stated once and used by both directions. Callers should notice nothing: the same inputs must give the same bytes, tags and return values, and a context prepared for one direction must still be refused by the other.

Today `seal` does all of its work against OpenSSL inline. It checks the sizes of `ad` and `plaintext`, calls `start(nonce, true)`, and passes the associated data to `EVP_EncryptUpdate` with a null output pointer. It then passes the plaintext to the same function, calls `EVP_EncryptFinal_ex` with a scratch buffer, and fetches the 16-byte tag. The opening side does the mirror image, spread over `begin_open`, `update_open` and `finish_open`, with `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`.

The result is that one idiom stands in the code four times: skip the call if the span is empty, otherwise cast the size to int, pass a throwaway `n`, and compare the result with 1. Two of these copies are in `seal`, one is in `begin_open` and one is in `update_open`. The final call with its `none` buffer stands twice, and the comparison with `INT_MAX` also stands four times. The comments are split as well: the meaning of the null output pointer is explained only in `seal`, although `begin_open` relies on it too.

None of this is wrong as it stands, so this is purely a matter of upkeep. The cost is that a reader has to compare four similar expressions to learn that they follow one rule, and a later change to that rule has to be made in each of them. What actually differs between the directions is small: which OpenSSL function runs, and whether the tag is read after the final call or set before it.

I want three small functions in the anonymous namespace, next to `ctx_of`. `fits_int` answers whether a span's size can be passed as an int. `feed` sends one span through the context, with a null output pointer for associated data, and returns true without any call when the span is empty. `finish` makes the final call with its own scratch buffer. They can be free functions because they need only the context and their arguments, so the class declaration stays as it is.

The tempting shortcut is `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which choose the direction from the context, so the helpers would need no direction argument. I decide against them because they change what happens when calls come in the wrong order. `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex` refuse a context that was set up for encryption. The generic functions would simply carry on encrypting, so `update_open` or `finish_open` called straight after `seal` could return true where it returns false now.

So `feed` and `finish` take a `bool encrypt`, in the same sense as the flag that `start` already receives, and pick the encrypting or decrypting function by name. `seal` passes true, and the three opening functions pass false. The direction stays written at each call, and OpenSSL still checks it against the context. That costs one extra argument, but the refactoring then has no effect on misuse, which is the one place where it could otherwise show.

I also consider putting the length check inside `feed`, which would make `fits_int` unnecessary. The trouble is the order of events. At present `seal` and `begin_open` reject an oversized span before they call `start`, so the context is not touched. With the check inside `feed`, `start` would already have replaced the state of the context by the time the size is refused. Keeping `fits_int` at the front of each function preserves the order, and the comment on `feed` says that the caller has done the check.

An empty plaintext shows that the normal path is unchanged. Suppose `seal` gets 5 bytes of `ad`, and both `plaintext` and `out` have size 0. Under the present lines the size check passes, `EVP_EncryptUpdate` runs once with a null output and length 5, the plaintext call is skipped, and the final call is followed by the tag fetch. Under the new lines `feed` makes that same single call for `ad`, returns true at once for the empty plaintext, and `finish` and the tag fetch follow as before.

The refusals keep their values too. If `update_open` gets 64 bytes of ciphertext and an `out` of 63 bytes, it returns false today before any OpenSSL call, and it still does so because the size comparison comes before `feed`. With a 32-bit int, a span of 2147483647 bytes is accepted and one of 2147483648 bytes is refused. `fits_int` draws the same line, since `bytes.size() <= INT_MAX` is the exact negation of the present comparison.

In `seal` the remaining work becomes a single chain of conditions joined by `&&`: feed `ad`, feed `plaintext`, finish, fetch the tag. Evaluation runs from left to right and stops at the first failure, just as the separate early returns do now. In `finish_open` the expected tag must still be set before the final call, so `EVP_CTRL_AEAD_SET_TAG` stays to the left of `finish`. Both ordering rules keep a comment where they apply, because a chain like this otherwise looks freely reorderable.

Callers need no change. The asset store opens frames piece by piece with the same span as input and output, and the RCA2 writer calls `seal` with a separate tag argument. Both keep the same signatures and results. In-place use is safe to the same degree as before, because `feed` hands OpenSSL the same input and output pointers that the functions pass today. The description at the top of the source gains a sentence about the shared helpers, so that a reader knows where the common steps are.

The existing tests already seal and then open in pieces with and without damage, which exercises all three helpers in both directions. If I wanted to pin down more, I would check empty associated data and an empty message, since the skip for empty input now rests on a single line. I would also check that `finish_open` returns false straight after `seal`, because that is the behaviour the direction argument exists to keep. The refusal above `INT_MAX` is harder to cover, since it probably needs either a very large buffer or a span that is never read.

@@ -3,6 +3,8 @@
  * message and resets the shared context with them; seal and begin_open call it first, so one
  * object can handle many messages, one after another. Opening goes through begin_open, update_open
  * and finish_open, and the one-shot `open` chains these three and wipes its output on failure.
+ * Both directions reach OpenSSL's update and final calls through the helpers `feed` and `finish`,
+ * which are told the direction by their caller.
  */
 #include "assets/chunk_cipher.hpp"
 
@@ -21,6 +23,35 @@
 
 EVP_CIPHER_CTX* ctx_of(void* p) {
     return static_cast<EVP_CIPHER_CTX*>(p);
+}
+
+// OpenSSL takes lengths as int, so larger input is refused before the cast in `feed` could
+// truncate it.
+bool fits_int(std::span<const uint8_t> bytes) {
+    return bytes.size() <= INT_MAX;
+}
+
+// Passes `in`, which the caller has checked with fits_int, through the started cipher. A null
+// `out` tells OpenSSL that these bytes are associated data, which must go in before any of the
+// text. The direction is named, not taken from the context, so that OpenSSL refuses a context
+// started for the other one.
+bool feed(EVP_CIPHER_CTX* ctx, bool encrypt, std::span<const uint8_t> in, uint8_t* out) {
+    if (in.empty()) return true;
+    const int size = static_cast<int>(in.size());
+    int n = 0;
+    const int done = encrypt ? EVP_EncryptUpdate(ctx, out, &n, in.data(), size)
+                             : EVP_DecryptUpdate(ctx, out, &n, in.data(), size);
+    return done == 1;
+}
+
+// Ends the message. A stream cipher has no bytes left to emit here, but the call completes the
+// tag when sealing, and compares it with the expected one when opening.
+bool finish(EVP_CIPHER_CTX* ctx, bool encrypt) {
+    uint8_t none[16];
+    int n = 0;
+    const int done = encrypt ? EVP_EncryptFinal_ex(ctx, none, &n)
+                             : EVP_DecryptFinal_ex(ctx, none, &n);
+    return done == 1;
 }
 
 }  // namespace
@@ -55,26 +86,13 @@
 bool ChunkCipher::seal(std::span<const uint8_t, 24> nonce, std::span<const uint8_t> ad,
                        std::span<const uint8_t> plaintext, std::span<uint8_t> out,
                        std::span<uint8_t, 16> tag) {
-    // OpenSSL takes lengths as int, so larger input is refused before the casts below could
-    // truncate it.
-    if (ad.size() > INT_MAX || plaintext.size() > INT_MAX || out.size() != plaintext.size())
-        return false;
+    if (!fits_int(ad) || !fits_int(plaintext) || out.size() != plaintext.size()) return false;
     if (!start(nonce, true)) return false;
     auto* ctx = ctx_of(ctx_);
-    int n = 0;
-    // A null output pointer tells OpenSSL that these bytes are associated data, which must go in
-    // before any plaintext.
-    if (!ad.empty() &&
-        EVP_EncryptUpdate(ctx, nullptr, &n, ad.data(), static_cast<int>(ad.size())) != 1)
-        return false;
-    if (!plaintext.empty() && EVP_EncryptUpdate(ctx, out.data(), &n, plaintext.data(),
-                                                static_cast<int>(plaintext.size())) != 1)
-        return false;
-    uint8_t none[16];
-    // A stream cipher has no bytes left to emit here, but the call completes the tag, so it must
-    // come before the tag is fetched.
-    if (EVP_EncryptFinal_ex(ctx, none, &n) != 1) return false;
-    return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1;
+    // `finish` completes the tag, so it must come before the tag is fetched.
+    return feed(ctx, true, ad, nullptr) && feed(ctx, true, plaintext, out.data()) &&
+           finish(ctx, true) &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag.data()) == 1;
 }
 
 bool ChunkCipher::open(std::span<const uint8_t, 24> nonce, std::span<const uint8_t> ad,
@@ -93,18 +111,13 @@
 }
 
 bool ChunkCipher::begin_open(std::span<const uint8_t, 24> nonce, std::span<const uint8_t> ad) {
-    if (ad.size() > INT_MAX || !start(nonce, false)) return false;
-    int n = 0;
-    return ad.empty() || EVP_DecryptUpdate(ctx_of(ctx_), nullptr, &n, ad.data(),
-                                           static_cast<int>(ad.size())) == 1;
+    return fits_int(ad) && start(nonce, false) && feed(ctx_of(ctx_), false, ad, nullptr);
 }
 
 // May be called repeatedly; the INT_MAX limit applies to each piece, not to the whole message.
 bool ChunkCipher::update_open(std::span<const uint8_t> ciphertext, std::span<uint8_t> out) {
-    if (ciphertext.size() > INT_MAX || out.size() != ciphertext.size()) return false;
-    int n = 0;
-    return ciphertext.empty() || EVP_DecryptUpdate(ctx_of(ctx_), out.data(), &n, ciphertext.data(),
-                                                   static_cast<int>(ciphertext.size())) == 1;
+    return fits_int(ciphertext) && out.size() == ciphertext.size() &&
+           feed(ctx_of(ctx_), false, ciphertext, out.data());
 }
 
 bool ChunkCipher::finish_open(std::span<const uint8_t, 16> tag) {
@@ -112,12 +125,10 @@
     std::array<uint8_t, 16> expected{};
     // Copied because the control call takes a non-const pointer.
     for (std::size_t i = 0; i < 16; ++i) expected[i] = tag[i];
-    int n = 0;
-    uint8_t none[16];
-    // The expected tag has to be set before the final call, which compares it with the computed
-    // one and fails on a difference.
+    // The expected tag has to be set before `finish`, which compares it with the computed one and
+    // fails on a difference.
     return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, expected.data()) == 1 &&
-           EVP_DecryptFinal_ex(ctx, none, &n) == 1;
+           finish(ctx, false);
 }
 
 }  // namespace fennu::core
